GetLine hands out a line of more than 511 characters in pieces, so the tail of a long comment can be taken for a setting and a number can be cut in two. A line should count as one line however long it is, so that kadrel.ini means what the user wrote.

GetLine reads with fgets into a 512-byte buffer and trims whatever each call returns as if it were a whole line. When a line has more than 511 characters, the next fgets call continues in the middle of it, and that remainder goes through TrimSettingsLine as a new line. The trimming treats "#" as a comment only at the start of the text or after a blank, so the remainder of a long comment no longer has the mark that made it a comment. The declaration of GetLine promises the next line that holds something, and a fragment does not meet that promise.

Two inputs show it. Take a comment made of "#" and 510 other characters, directly followed by "XRESOL = 1". Today the first piece trims to nothing, the loop continues, and GetLine returns "XRESOL = 1" as though it were a setting. With whole lines, the comment trims to nothing and GetLine goes on to the line after it. Now take 501 blanks followed by "FOCAL = 135". Today the first call returns "FOCAL = 13" and the second returns "5". With whole lines, one call returns "FOCAL = 135".

A larger array only moves the limit. Discarding everything after the first 511 characters would cure the comment, but it would still leave 13 instead of 135. I therefore collect the line in a std::string. I read it with fgetc rather than joining fgets pieces, because a NUL byte inside a line would hide its newline from a length check and could glue the next line on. The newline stays in the buffer, so TrimSettingsLine gets short lines as it does now. A last line without a newline still counts, and a line broken off by a read error is dropped, as fgets does by returning null.

The returned pointer still points into lineBuffer, so it stays valid until the next call. The cost is that memory now grows with the longest line; ReadKeyFile probably keeps endless files away from here, but that still has to be checked. Tests should pin both inputs above, a line of exactly 511 characters plus its newline, and a long last line without a newline.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// fgets reads at most 511 characters; a longer line comes in pieces.
-char lineBuffer[512];
+// The line read last, whole however long; GetLine returns a place in it.
+std::string lineBuffer;
+
+// Takes the next line, its newline included, into lineBuffer. False at the
+// end of the file and, as with fgets, when a read error breaks the line off.
+// Read by character: a NUL inside a line must not hide where the line ends.
+bool ReadWholeLine(FILE* file) {
+    lineBuffer.clear();
+    int c = 0;
+    while (c != '\n' && (c = std::fgetc(file)) != EOF) {
+        lineBuffer.push_back(static_cast<char>(c));
+    }
+    return !lineBuffer.empty() && std::ferror(file) == 0;
+}
 
 // The user's own kadrel.ini, whose folder the first save makes.
 bool perUserSettings = false;
@@ -34,8 +46,8 @@
 char* GetLine(FILE* file) {
     const int previous = SetBreakOnProtectionErrors(0);
     char* line = nullptr;
-    while (std::fgets(lineBuffer, sizeof lineBuffer, file) != nullptr) {
-        line = TrimSettingsLine(lineBuffer);
+    while (ReadWholeLine(file)) {
+        line = TrimSettingsLine(lineBuffer.data());
         if (*line != '\0') {
             break;
         }
